Opening a "Tables" or "Views" node puts its list into the live tree one node at a time. Every table, view and folder below them is announced to the tree separately, so a large schema causes thousands of row insertions on the user-interface thread. The user and system lists of tables and views should each reach the tree in a single insertion, complete with their folders. Order, captions, node data and return values must stay as they are. If making a list fails partway, the opened node should receive none of that list.

The four builders involved are AddUserTableList, AddSystemTableList, AddUserViewList and AddSystemViewList. Each of them walks the cached model with a callback, and the callback calls AttachNodeData with a parent that is already in the tree. The parent is aTablesNode or aViewsNode for the user lists, and the "System" folder for the system lists. That folder is itself put under the opened node on the first system object.

The cost comes from what QTreeWidget does when an item gains a child while it belongs to a tree. Its model begins and ends a row insertion, and every connected view and listener handles that event. AttachNodeData handles one node per call and probably ends in addChild, so each call on a live parent is one such insertion.

User tables are the worst case. The table node goes into the tree first, and then its columns, primary key and indexes folders are added to it while it is already there. That makes four insertions per table. A schema with 2 user tables gives 8 insertions under the present lines, and one with 500 tables gives 2000. A user view takes two insertions, one for the view and one for its columns folder.

The system lists behave a little better, but still grow with the catalogue. The "System" folder is one insertion and each system object is another, so 300 system views give 301 insertions. System catalogues are often long even when the user's own schema is small, so I want these lists covered as well.

Qt already offers the right operation: QTreeWidgetItem::addChildren takes a list of parentless items and inserts them as one range of rows. Items that arrive with children of their own bring the whole subtree along, without further insertions. What I need is therefore a place to assemble the list before the tree knows about it.

I make that place a small class, DetachedLevel, which holds a plain QTreeWidgetItem that belongs to no tree. The builders hand its Root() to AttachNodeData and MakeSystemFolder in place of the live node, so those helpers need no change. When the walk is over, AttachTo takes the children off the detached item and passes them to addChildren on the real parent. The takeChildren call matters because addChildren ignores items that still have a parent.

The obvious alternative is to collect the new nodes in a QList and pass that to addChildren. A QList of raw pointers owns nothing, though, so an exception in the middle of a walk would leak every node made so far unless I wrote a destructor for it. It would also need a second way of creating nodes beside AttachNodeData. A QTreeWidgetItem already deletes its children when it is destroyed, so the detached item gives me the ownership for free.

Holding back painting around the loop is another option, but it does not solve this problem. With painting off, the model still announces every row and the view still does its bookkeeping for each one. Only the number of insertions changes that, and this number is decided in the builders.

Take a schema "sales" with the user tables "orders" and "items". Under the present lines "orders" is inserted under aTablesNode, its three folders follow one after another, and then the same happens for "items", which makes 8 insertions. Under the new lines both table nodes and their six folders are built below level.Root(), and a single insertion of 2 rows places them under aTablesNode. The resulting subtree is the same: two ntUsrTable nodes in walk order, each with ntColumns, ntPrimaryKey and ntIndexes below it.

For the system lists I keep the rule that the "System" folder is made on the first object. With system views "v1" and "v2" the present lines make 3 insertions. The new lines create the folder under level.Root(), put both views into it and then attach the folder as one row. The pointer in system stays valid through that move, because the item itself only changes its parent. The object browser frame takes the returned folder of both system lists, and by the time it receives that pointer the folder is in the tree.

The empty case needs no special branch. Without tables or views the detached level has no children, addChildren gets an empty list and does nothing, and system is still nullptr. The user lists return nullptr in every case, as they do now. Children that the opened node already has are left alone, and the new ones go after them, because addChildren appends.

One behaviour does change, and I want it. If an exception leaves the walk halfway, the present lines leave the tables or views made so far under the opened node, which looks like a complete list. With the detached level nothing has reached the tree at that point, and the unfinished nodes are destroyed with the level. The nodes only refer to the connection through data.Connection() and do not own it, so destroying them early should not affect it. The refresh from the server still runs before any node is made, under the same data.Reload condition.

In the two user lists I also move the callback into a local constant of type TProcedure_RDBMSTable. SchemaGetTables and SchemaGetViews have an overload that takes a list pointer, so naming the callback type keeps the call clear, and the body no longer has to sit deep inside the argument list. The system lists have short callbacks, so I leave those inline. One thing remains to be checked: addChildren falls back to inserting items singly when the tree has sorting enabled. The builders rely on the model's order, so the browser's tree probably does not sort.

A test should put a tables node into a real QTreeWidget and count rowsInserted on its model with a QSignalSpy. For two user tables it should see one signal covering two rows, and then find the three folders with their captions under each table. For system tables and system views it should see one signal for the folder, find the objects inside it in walk order, and check that the returned pointer is that folder. An empty schema should produce no signal and nullptr. A last case can destroy a DetachedLevel indirectly, by making a walk throw, and check that the opened node gained no children.

@@ -5,7 +5,8 @@
  * connection it reads through. Server and database nodes own their connection and free it after
  * their children are gone. A level is built by binding a LevelBinder to the node's connection,
  * refreshing the model from the server when the node's Reload flag is set, and then walking the
- * model to attach child nodes. Nodes not yet built get a single placeholder child so the tree
+ * model to attach child nodes. The lists of tables and views are made outside the tree first and
+ * join it in one insertion. Nodes not yet built get a single placeholder child so the tree
  * shows them as expandable; the builders for schemas and for table or view contents delete that
  * placeholder before adding real children.
  */
@@ -166,6 +167,27 @@
     aParent->insertChild(aIndex, node);
   return node;
 }
+
+// The nodes of one list while they are made. They hang under an item that is in no tree, so no
+// view hears of them one by one; AttachTo then moves them under their parent in one insertion.
+// Nodes never attached, as when a walk throws, are freed with the level.
+class DetachedLevel {
+ public:
+  DetachedLevel() = default;
+  DetachedLevel(const DetachedLevel &) = delete;
+  DetachedLevel &operator=(const DetachedLevel &) = delete;
+
+  // The parent to give to nodes that belong to the level's top.
+  QTreeWidgetItem *Root() { return &fRoot; }
+  // Appends the level's nodes, with everything below them, to the children of aParent.
+  void AttachTo(QTreeWidgetItem *aParent) {
+    // addChildren skips items that still have a parent, so they are taken off the root first.
+    aParent->addChildren(fRoot.takeChildren());
+  }
+
+ private:
+  QTreeWidgetItem fRoot;
+};
 
 // The one child that makes a node expandable before its level is built.
 void AddPlaceholder(QTreeWidgetItem *aParent) {
@@ -586,24 +608,24 @@
   LevelBinder binder(data);
   // Neither the tables node's children are removed nor its Reload flag cleared here.
   if (data.Reload) binder->UpdateTables(data.SchemaName(), SK::skMy);
-  binder->SchemaGetTables(data.SchemaName(), SK::skMy, TProcedure_RDBMSTable([&](TRDBMSTable *aTable) {
-                            TObjectBrowserTreeNode *table = AttachNodeData(
-                                aTablesNode, MakeData(false, NT::ntUsrTable, OT::otUserTable, SK::skMy,
-                                                      data.Connection(), aTable->ObjectName(), aTable->SchemaName(),
-                                                      aTable->ObjectName()));
-                            // Each user table gets the columns, primary key and indexes folders at
-                            // once, with no placeholders under them.
-                            const struct {
-                              NT kind;
-                              OT type;
-                            } folders[] = {{NT::ntColumns, OT::otColumn},
-                                           {NT::ntPrimaryKey, OT::otPKName},
-                                           {NT::ntIndexes, OT::otIndexName}};
-                            for (const auto &f : folders)
-                              AttachNodeData(table, MakeData(true, f.kind, f.type, SK::skUnknown, data.Connection(),
-                                                             NodeCaption(f.kind), data.SchemaName(), QString()));
-                          }));
-  // The tables are attached straight to aTablesNode, and nullptr is always returned.
+  DetachedLevel level;
+  const TProcedure_RDBMSTable proc = [&](TRDBMSTable *aTable) {
+    TObjectBrowserTreeNode *table =
+        AttachNodeData(level.Root(), MakeData(false, NT::ntUsrTable, OT::otUserTable, SK::skMy, data.Connection(),
+                                              aTable->ObjectName(), aTable->SchemaName(), aTable->ObjectName()));
+    // Each user table gets the columns, primary key and indexes folders at once, with no
+    // placeholders under them.
+    const struct {
+      NT kind;
+      OT type;
+    } folders[] = {{NT::ntColumns, OT::otColumn}, {NT::ntPrimaryKey, OT::otPKName}, {NT::ntIndexes, OT::otIndexName}};
+    for (const auto &f : folders)
+      AttachNodeData(table, MakeData(true, f.kind, f.type, SK::skUnknown, data.Connection(), NodeCaption(f.kind),
+                                     data.SchemaName(), QString()));
+  };
+  binder->SchemaGetTables(data.SchemaName(), SK::skMy, proc);
+  // The tables go straight under aTablesNode, all at once, and nullptr is always returned.
+  level.AttachTo(aTablesNode);
   return nullptr;
 }
 
@@ -613,14 +635,17 @@
   // System tables go into a "System" folder under the tables node, made on the first one, so no
   // empty folder appears.
   if (data.Reload) binder->UpdateTables(data.SchemaName(), SK::skSystem);
+  DetachedLevel level;
   TObjectBrowserTreeNode *system = nullptr;
   binder->SchemaGetTables(data.SchemaName(), SK::skSystem, TProcedure_RDBMSTable([&](TRDBMSTable *aTable) {
                             if (!system)
-                              system = MakeSystemFolder(aTablesNode, NT::ntSysTables, data, aTable->SchemaName());
+                              system = MakeSystemFolder(level.Root(), NT::ntSysTables, data, aTable->SchemaName());
                             AttachNodeData(system, MakeData(false, NT::ntSysTable, OT::otSystemTable, SK::skSystem,
                                                             data.Connection(), aTable->ObjectName(),
                                                             aTable->SchemaName(), aTable->ObjectName()));
                           }));
+  // The folder joins the tree already filled; without system tables there is nothing to attach.
+  level.AttachTo(aTablesNode);
   // nullptr when the model holds no system table for the schema.
   return system;
 }
@@ -630,15 +655,18 @@
   LevelBinder binder(data);
   // The refresh uses the scope stored on the views node, while the walk below lists skMy views.
   if (data.Reload) binder->UpdateViews(data.SchemaName(), data.ScopeKind());
-  binder->SchemaGetViews(data.SchemaName(), SK::skMy, TProcedure_RDBMSTable([&](TRDBMSTable *aView) {
-                           TObjectBrowserTreeNode *view = AttachNodeData(
-                               aViewsNode, MakeData(false, NT::ntUsrView, OT::otUserView, SK::skMy, data.Connection(),
-                                                    aView->ObjectName(), aView->SchemaName(), aView->ObjectName()));
-                           // Each view gets one columns folder under it, with the view's schema.
-                           AttachNodeData(view, MakeData(true, NT::ntColumns, OT::otColumn, SK::skMy,
-                                                         data.Connection(), NodeCaption(NT::ntColumns),
-                                                         aView->SchemaName(), QString()));
-                         }));
+  DetachedLevel level;
+  const TProcedure_RDBMSTable proc = [&](TRDBMSTable *aView) {
+    TObjectBrowserTreeNode *view =
+        AttachNodeData(level.Root(), MakeData(false, NT::ntUsrView, OT::otUserView, SK::skMy, data.Connection(),
+                                              aView->ObjectName(), aView->SchemaName(), aView->ObjectName()));
+    // Each view gets one columns folder under it, with the view's schema.
+    AttachNodeData(view, MakeData(true, NT::ntColumns, OT::otColumn, SK::skMy, data.Connection(),
+                                  NodeCaption(NT::ntColumns), aView->SchemaName(), QString()));
+  };
+  binder->SchemaGetViews(data.SchemaName(), SK::skMy, proc);
+  // As with tables, the views go straight under aViewsNode, all at once.
+  level.AttachTo(aViewsNode);
   return nullptr;
 }
 
@@ -649,15 +677,19 @@
   // The refresh runs before this check, so any node with Reload set is refreshed even when only
   // the views folder builds the list.
   if (data.NodeType() != NT::ntDBViews) return nullptr;
+  DetachedLevel level;
   TObjectBrowserTreeNode *system = nullptr;
   binder->SchemaGetViews(data.SchemaName(), SK::skSystem, TProcedure_RDBMSTable([&](TRDBMSTable *aView) {
                            // Made on the first system view, so no empty "System" folder appears
                            // under the views node.
-                           if (!system) system = MakeSystemFolder(aViewsNode, NT::ntSysViews, data, data.SchemaName());
+                           if (!system)
+                             system = MakeSystemFolder(level.Root(), NT::ntSysViews, data, data.SchemaName());
                            AttachNodeData(system, MakeData(false, NT::ntSysView, OT::otSystemView, SK::skSystem,
                                                            data.Connection(), aView->ObjectName(),
                                                            aView->SchemaName(), aView->ObjectName()));
                          }));
+  // The folder joins the tree already filled, as for system tables.
+  level.AttachTo(aViewsNode);
   return system;
 }
 
